The Movie2 option text is split in a way that loses settings. A comma inside a quoted sound name ends the name there, so `sound "drum,bass.wav", width 64` gives the sound `drum` and leaves the width at 128. An option written over several lines stops at the first line break after a comma, and the later entries are ignored without any message.

Please make a quoted sound name keep its commas, and let line breaks stand wherever blanks may stand today. Option texts on one line without commas in quoted names must read as they do now.

`qvParseMovieOption` treats the option text as entries separated by commas. For each entry it skips leading blanks, matches a key from `kKeys`, skips blanks and equals signs, and then takes everything up to the next comma as the value. Only after that cut does the sound case look at quotes. By then a comma inside the quotes has already ended the value, so trimming one quote from each end cannot restore the name.

The text `sound "drum,bass.wav", width 64` shows the damage. The value becomes `"drum`, the leading quote is dropped, and `out->sound` is `drum`. The loop then continues at `bass.wav", width 64`, which starts with no known key, so parsing ends. The width stays at its starting value of 128 and the function returns `ZV_OK`. One comma in a name therefore spoils the sound and every entry after it, with no message.

The second problem has a different cause in the same code. The loops that skip blanks accept only a space and a tab. For a text whose entries are `framesPerSec 8`, `width 64` and `sound "a.wav"`, each on its own line with a comma between them, the frame rate is read correctly. The next pass starts at a line break, no key matches there, and the loop breaks. The result is 8 frames per second, 128 by 128 and no sound. A string field in a world file can probably hold line breaks, so an author can plausibly write the option this way.

A line break next to the sound is also harmful. With `sound "a.wav"` followed by a line break at the end of the text, the trimming loop does not remove the line break. The last character is then not a quote, so the closing quote and the line break both stay in the name. With a line break between the key and the name, the first character is not a quote, so the opening quote survives. Numbers do not suffer from this, because `sscanf` skips leading white space for `%f` and `%d`.

Both faults belong to the step that divides the text, so I want that step in one place, apart from the interpretation of the values. Small helpers above `setMovie` can each read one thing: blanks, a key, a plain value and a sound name. Those that consume text move the caller's pointer forward. After a value has been read, the pointer stands on a comma or on the terminating null character, whichever kind of value it was. The loop then needs no separate `end` pointer.

I considered a smaller fix that tracks whether the scan is inside quotes and ignores commas while it is. That breaks a text that is tolerated today. In `sound "a.wav, width 64` the closing quote is missing, yet the present code reads `a.wav` and then the width. A simple toggle would swallow the rest of the text. I want the quoted form to apply only when there really is a closing quote, and the old cut at the comma to apply otherwise.

That makes the definition of a closing quote the central decision. I take the first quote after the opening one that is followed by nothing but blanks up to a comma or the end of the text. The simpler rule, the first quote of any kind, would change texts without commas. For `sound "a" b` the present code drops the opening quote and keeps `a" b`. Under my rule the second quote does not close the name, the fallback applies, and the result is the same as today.

The fallback keeps the present treatment of quotes: blanks are trimmed, then one quote is dropped from each end if it is there. This matters for a name that has only a trailing quote, such as `a.wav"`, which gives `a.wav` today. An empty quoted name still gives an empty string, because the closing quote directly follows the opening one and the range between them is empty. Blanks inside the quotes stay part of the name, as they do now.

One malformed shape does read differently. If a first sound opens a quote and never closes it, and a later sound in the same text is properly quoted, the later closing quote ends the first name, and everything between them becomes part of it. The text is ambiguous once commas are allowed inside quotes, and I see no rule that would serve both readings. An unclosed quote with no closing quote after it still ends at the comma.

For line breaks, a single `isOptionBlank` test accepts space, tab, newline and carriage return. The carriage return is needed because a file with two-character line ends would otherwise stop at that character in the same way. Using this test before the key, after the key and after the value makes the three positions agree. I do not add line breaks as separators: two entries still need a comma between them.

The matching of keys has to stay as it is. The comment in `vrml/vrml.h` states that keys are tried by prefix in order and that parsing stops at the first entry that names none. So `heightScale` is still read as `height`, and an unknown key still ends the loop with the earlier values kept. I move the table and this rule into `readMovieKey`. The switch would then depend on positions in a table that stands elsewhere, so I give the keys names in `MovieKey` and use those names in the cases.

With the new code the first example goes as follows. `readSoundName` starts at the opening quote and finds the quote after `wav`, which a comma follows, so the name is `drum,bass.wav`. The pointer stops on that comma, the loop steps over it, and `width 64` sets the width to 64. In the second example the line break before `width` is skipped like a space, so the result is 8 frames per second, width 64, height 128 and the sound `a.wav`.

The handling of each value stays where it is. An unreadable frame rate still falls back to 4, an unreadable size to 128, and the message texts `cb_framesPerSec`, `cb_width` and `cb_height` do not change. A repeated sound key still frees the earlier string before it makes the new copy, and a failed copy still returns `ZV_FAIL`. The signature and the ownership of `out->sound` are also the same, so `setMovie` needs no change.

A test should pin down both examples above, with every output field checked. It should also cover blanks between the closing quote and the comma, carriage returns before line breaks, and a line break between `sound` and its name. For compatibility I would check the unclosed quote followed by `width 64`, the text `sound "a" b`, a name with only a trailing quote, an unquoted name that still ends at its comma, and an unknown key after a valid entry. These last cases should give the same results before and after the change.

@@ -129,6 +129,66 @@
   t->transform[3] = e;
   t->transform[4] = x->translation.value[0] + cx - (a * cx + d * cy);
   t->transform[5] = x->translation.value[1] + cy - (b * cx + e * cy);
+}
+
+// The keys of a Movie2 option text, in the order they are tried.
+enum MovieKey { MOVIE_FRAMES_PER_SEC, MOVIE_WIDTH, MOVIE_HEIGHT, MOVIE_SOUND, MOVIE_KEY_NONE };
+
+// Line ends count as blanks, so an option may run over several lines.
+bool isOptionBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skipOptionBlanks(const char* p) {
+  while (isOptionBlank(*p)) ++p;
+  return p;
+}
+
+// Moves p past the key it stands at, and past the blanks and equals signs after it. Keys match as
+// prefixes in table order, so "heightScale" is read as height. With no known key p stays.
+MovieKey readMovieKey(const char** p) {
+  static const char* const kKeys[] = {"framesPerSec", "width", "height", "sound"};
+  for (int k = 0; k < MOVIE_KEY_NONE; ++k) {
+    size_t length = std::strlen(kKeys[k]);
+    if (std::strncmp(*p, kKeys[k], length) != 0) continue;
+    *p += length;
+    while (isOptionBlank(**p) || **p == '=') ++*p;
+    return MovieKey(k);
+  }
+  return MOVIE_KEY_NONE;
+}
+
+// Takes the text up to the next comma, without the blanks at its end, and moves p to that comma
+// or to the end of the option.
+std::string readOptionValue(const char** p) {
+  const char* begin = *p;
+  *p = begin + std::strcspn(begin, ",");
+  const char* end = *p;
+  while (end > begin && isOptionBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// The quote that closes the one at open: the first with only blanks between it and a comma or the
+// end of the option. Null when there is none.
+const char* closingQuote(const char* open) {
+  for (const char* q = std::strchr(open + 1, '"'); q; q = std::strchr(q + 1, '"')) {
+    const char* after = skipOptionBlanks(q + 1);
+    if (!*after || *after == ',') return q;
+  }
+  return nullptr;
+}
+
+// A quoted name runs to its closing quote, commas included. Any other name ends at the comma, and
+// a stray quote is dropped from each end. p moves as in readOptionValue.
+std::string readSoundName(const char** p) {
+  const char* begin = *p;
+  const char* close = *begin == '"' ? closingQuote(begin) : nullptr;
+  if (close) {
+    *p = skipOptionBlanks(close + 1);
+    return std::string(begin + 1, close);
+  }
+  std::string name = readOptionValue(p);
+  if (!name.empty() && name.front() == '"') name.erase(0, 1);
+  if (!name.empty() && name.back() == '"') name.pop_back();
+  return name;
 }
 
 // The Movie2 node in effect wins over Texture2 and TransparentTexture2. It
@@ -167,51 +227,41 @@
 
 // Starts from 4 frames per second, 128x128 and no sound, which is also the whole result for null
 // text. Entries are comma-separated key=value pairs. For example, "width=64, sound=\"a.wav\""
-// gives width 64, height 128 and sound a.wav.
+// gives width 64, height 128 and sound a.wav. A comma inside a quoted sound belongs to the name,
+// and line ends may stand wherever blanks may.
 int qvParseMovieOption(const char* text, ZvMovieDesc* out) {
   if (!out) return ZV_FAIL;
   out->framesPerSec = 4.0f;
   out->width = out->height = 128;
   out->sound = nullptr;
   if (!text) return ZV_OK;
-  static const char* const kKeys[] = {"framesPerSec", "width", "height", "sound"};
   const char* p = text;
   while (*p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    int key = -1;
-    // Keys match as prefixes in table order, so "heightScale" is read as height. A text that
-    // starts with no known key ends parsing, and the values already read are kept.
-    for (int k = 0; k < 4 && key < 0; ++k)
-      if (std::strncmp(p, kKeys[k], std::strlen(kKeys[k])) == 0) key = k;
-    if (key < 0) break;
-    p += std::strlen(kKeys[key]);
-    while (*p == ' ' || *p == '\t' || *p == '=') ++p;
-    const char* end = std::strchr(p, ',');
-    if (!end) end = p + std::strlen(p);
-    std::string value(p, size_t(end - p));
+    p = skipOptionBlanks(p);
+    // An entry that starts with no known key ends parsing, and the values already read are kept.
+    MovieKey key = readMovieKey(&p);
+    if (key == MOVIE_KEY_NONE) break;
+    std::string value = key == MOVIE_SOUND ? readSoundName(&p) : readOptionValue(&p);
     switch (key) {
-      case 0:
+      case MOVIE_FRAMES_PER_SEC:
         // A value that does not parse, or is infinite or NaN, falls back to 4.
         if (std::sscanf(value.c_str(), "%f", &out->framesPerSec) != 1 || !std::isfinite(out->framesPerSec)) {
           out->framesPerSec = 4.0f;
           zvMessage("%s: fails to get value.\n", "cb_framesPerSec");
         }
         break;
-      case 1:
-      case 2: {
-        int32_t* field = key == 1 ? &out->width : &out->height;
+      case MOVIE_WIDTH:
+      case MOVIE_HEIGHT: {
+        int32_t* field = key == MOVIE_WIDTH ? &out->width : &out->height;
         if (std::sscanf(value.c_str(), "%d", field) != 1) {
           *field = 128;
-          zvMessage("%s: fails to get value.\n", key == 1 ? "cb_width" : "cb_height");
+          zvMessage("%s: fails to get value.\n", key == MOVIE_WIDTH ? "cb_width" : "cb_height");
         }
         break;
       }
-      // Trailing blanks are trimmed, then one quote is dropped from each end. A repeated sound key
-      // frees the earlier string. If the copy fails, parsing stops with ZV_FAIL and sound null.
+      // The sound, already without its quotes. A repeated sound key frees the earlier string. If
+      // the copy fails, parsing stops with ZV_FAIL and sound null.
       default: {
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        if (!value.empty() && value.front() == '"') value.erase(0, 1);
-        if (!value.empty() && value.back() == '"') value.pop_back();
         zvFree(const_cast<char*>(out->sound));
         out->sound = zvStrdup(value.c_str());
         if (!out->sound) {
@@ -221,8 +271,8 @@
       }
     }
     // A value with no comma after it is the last one.
-    if (!*end) break;
-    p = end + 1;
+    if (!*p) break;
+    ++p;
   }
   return ZV_OK;
 }
